The standalone settings pop-up still shows the "Mute:" caption and its toggle when the program takes no input channels, as with a pure instrument. That control then has nothing to silence and misleads the user. The mute row should appear only where there is input to mute.

createDeviceSelector works out how many input and output channels the program wants, letting the processor's main buses decide where they exist. After that it goes straight on to replacing the selector. An inputs value of 0 has no effect on muteToggle or muteLabel at this point, although the constructor has already set up the mute row. A processor without inputs therefore gets a mute switch that does nothing audible, while the selector below it is probably built with no input channels to offer.

I decide on the inputs count, because it already reflects the main input bus or, failing that, the holder's configuration. The holder also has processorHasPotentialFeedbackLoop, but that flag is false for a processor without outputs too. Such a processor can still receive input, and its user still needs a way to unmute it. The constructor is too early for the decision, because the holder's configuration is only consulted here.

With a stereo main input bus, inputs is 2, and both controls are visible before and after the change. With no input bus and no channel configuration, inputs stays 0. Today the row remains on screen; with the new lines, both setVisible calls receive false and the row disappears. I pass the condition itself rather than only ever hiding, so a later call that finds inputs brings the row back. Outside the standalone program, the function should return before this point, so the row stays as the constructor leaves it.

I leave the layout alone, so the space of the hidden row stays empty. The close button sits in the top-right corner, and a full-width selector moved up there could cover it. The toggle's link to the holder's mute value does not depend on visibility, so it needs no change. The comment at the top has to mention the new condition. A test with a holder should pin down that getMuteToggle().isVisible() is false for a processor without inputs and true for one with a stereo input.

@@ -2,8 +2,9 @@
  * Builds the standalone settings pop-up's contents: a mute toggle with its caption on a top row,
  * and below it a device selector made on request against the standalone holder's device manager.
  * The constructor sets up only the mute row. createDeviceSelector must run before the selector
- * exists and before the toggle is tied to the holder's input mute. layoutContent sizes every row
- * from scaleReference, so the rows follow the parent editor's size rather than this window's own.
+ * exists and before the toggle is tied to the holder's input mute; it also hides the mute row when
+ * the program takes no input channels. layoutContent sizes every row from scaleReference, so the
+ * rows follow the parent editor's size rather than this window's own.
  * It hands the selector its row and label geometry through the selector's public fields before
  * setting its bounds.
  */
@@ -60,6 +61,13 @@
         inputs = juce::jmax (0, bus->getDefaultLayout().size());
     if (auto* bus = processor.getBus (false, 0))
         outputs = juce::jmax (0, bus->getDefaultLayout().size());
+
+    // Without input channels there is nothing to mute, so the toggle and its caption are hidden.
+    // Their row stays reserved in the layout, which keeps the selector clear of the quit button in
+    // the top-right corner. Setting the visibility both ways lets a later call show them again.
+    const auto hasInputToMute = inputs > 0;
+    muteToggle.setVisible (hasInputToMute);
+    muteLabel.setVisible (hasInputToMute);
 
     // Resetting before make_unique deletes the previous selector first, so two selectors never
     // coexist on the same device manager.
